The render-to-target tests claim to check the picture in the caller's projection, but the only projection the fixture offers is the identity. A renderer that ignored or transposed the matrix would still pass. Please cover a projection that visibly moves the picture, for the quad and for a lens mesh.

The check that the window output comes back is also weak. It reads the viewport size and framebuffer binding, while its comment promises the overlay projection too. After these draws, a screen draw should be shown to land in its proper place in the window.

The fixture defines a single projection, `kIdentity`, and the tests pass it to `Gfx_RenderToTarget`. That is a weak input for a parameter whose whole purpose is to transform the picture. The identity equals its own transpose and leaves every vertex where it was. The quad test therefore gets the same pixels whether the renderer applies the matrix, applies it transposed or drops it altogether. The renderer's interface says that the source is drawn with the caller's projection, a column-major 4 x 4 matrix, as a quad or through a lens mesh, so both forms deserve a case.

I add a second matrix next to `kIdentity` that translates by 0.5 in x and 0.25 in y. In column-major order the translation sits in elements 12 and 13. A translation suits this better than a scale, because a diagonal matrix also equals its transpose and would say nothing about element order. Using different amounts for x and y also means that swapped axes show up in the pixels.

For the quad I keep the numbers the existing test already establishes: a 640 x 320 source at scale 0.5 spans x -0.5..0.5 and y -0.25..0.25. On the 64 x 64 target under the identity, that is columns 16 to 48 and rows 24 to 40. Moved, it spans x 0..1 and y 0..0.5, which is columns 32 to 64 and rows 32 to 48. Pixel (61, 45) is empty under the identity and red under the moved projection. Pixel (24, 34) goes the other way, from red to transparent black. If the matrix were read transposed, the offsets would end up in w, the quad's right edge would stay well left of column 61, and the check at (61, 45) would fail.

For the lens I use one triangle over the left half, with corners (-1, -1), (0, -1) and (-1, 1), and the same winding as the existing lens case, so the projection is the only new factor. Translated, its corners are (-0.5, -0.75), (0.5, -0.75) and (-0.5, 1.25), the last one above the target. In pixels the left edge is at column 16 and the bottom edge at row 8, with the slanted side running from column 48 down to column 16 at row 72. Pixel (40, 12) is inside only after the move, and (4, 4) is inside only before it. I also check (20, 56) high up the left side and (20, 4) below the bottom edge.

The restoration check has a gap of its own. Its comment says that the framebuffer, overlay projection and viewport are back, yet the code compares only the viewport's width and height and the framebuffer binding. With a moved projection this matters more, since a leftover matrix would displace whatever is drawn next. I prefer to observe this through a draw rather than through the renderer's matrix state, because the position on screen is what a plug-in depends on.

So the three existing comparisons move unchanged into a fixture helper, which then uploads an 8 x 8 green frame, draws it at the window's top-left corner and reads that corner back. With a leftover target projection, a rectangle running from 0 to 8 would start at or right of the window's centre, so pixel (4, 4) would not turn green. If `Gfx_DrawScreen` loads its own projection, which still has to be checked, this part proves only that the screen draw works, and that is still the result wanted.

The order inside each test needs some care. The target's pixels are read before the helper runs, so the helper's screen draw cannot influence them. I keep quad and lens in separate tests so that the lens draw does not follow a screen draw, which leaves face culling on. The frame uses a different tag from the black one uploaded in the quad test, and the colour comparison masks out alpha, as the neighbouring checks do.

I leave the lens centre and a non-unit lens scale alone, because the interface does not say in which order they combine. The opening comment changes to say that the quad and a lens mesh are both checked in the caller's projection. Nothing outside the tests is affected, and the existing quad test keeps its pixel checks while gaining the stronger restoration check.

@@ -1,5 +1,5 @@
-// Render to target on a real context: the quad in the caller's projection, lens meshes (drawn,
-// or refused for the quad when too large or with an index past their vertices), a target only
+// Render to target on a real context: the quad and a lens mesh in the caller's projection, lens
+// meshes refused for the quad when too large or with an index past their vertices, a target only
 // cleared without a source, and the screen output restored afterwards.
 #include <array>
 
@@ -33,7 +33,25 @@
         return out;
     }
     static u32 At(const std::vector<u32>& p, int x, int y) { return p[y * 64 + x]; }
+    // The window's framebuffer and viewport are back, and a screen draw lands at its place.
+    void ExpectWindowOutput() {
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], kWidth);
+        EXPECT_EQ(viewport[3], kHeight);
+        GLint bound = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+        EXPECT_EQ(bound, 0);
+        const std::vector<u32> frame(8 * 8, Rgba(0, 255, 0));
+        Gfx_UploadScreen(frame.data(), 8, 8, 1, 0);
+        const f32 rect[4] = {0, 0, 8, 8};
+        Gfx_DrawScreen(rect, 0);
+        const std::vector<u32> corner = gltest::ReadPixelsTopDown(0, 0, 8, 8, kHeight);
+        EXPECT_EQ(corner[4 * 8 + 4] & 0xFFFFFF, 0x00FF00u);
+    }
     static constexpr f32 kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // Column-major: moves by 0.5 in x and 0.25 in y (16 and 8 pixels of the target).
+    static constexpr f32 kMoved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0.25f, 0, 1};
     SGfxTexture* m_target = nullptr;
     SGfxTexture* m_source = nullptr;
 };
@@ -63,14 +81,7 @@
     EXPECT_EQ(At(p, 14, 32), 0u);  // left of x = -0.5: transparent black
     EXPECT_EQ(At(p, 32, 22), 0u);  // below y = -0.25
     EXPECT_EQ(At(p, 32, 38) & 0xFFFFFF, 0x0000FFu);
-    // The window's framebuffer, overlay projection and viewport are back.
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], kWidth);
-    EXPECT_EQ(viewport[3], kHeight);
-    GLint bound = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-    EXPECT_EQ(bound, 0);
+    ExpectWindowOutput();
 }
 
 TEST_F(GfxTarget, WithoutASourceTheTargetIsOnlyCleared) {
@@ -78,6 +89,31 @@
     Gfx_RenderToTarget(m_target, nullptr, 64, 64, 64, 64, 0, kIdentity, 0, 0, 1.0f, nullptr);
     for (u32 px : TargetPixels()) ASSERT_EQ(px, 0u);
     Gfx_RenderToTarget(nullptr, m_source, 64, 64, 64, 64, 0, kIdentity, 0, 0, 1.0f, nullptr);  // nothing
+}
+
+TEST_F(GfxTarget, TheProjectionMovesTheQuad) {
+    // x -0.5..0.5 and y -0.25..0.25 become 0..1 and 0..0.5: columns 32-63, rows 32-47.
+    Gfx_RenderToTarget(m_target, m_source, 64, 64, 640, 320, 0, kMoved, 0, 0, 0.5f, nullptr);
+    const std::vector<u32> p = TargetPixels();
+    EXPECT_EQ(At(p, 34, 34) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(At(p, 61, 45) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(At(p, 24, 34), 0u);  // inside only without the move
+    EXPECT_EQ(At(p, 40, 28), 0u);
+    EXPECT_EQ(At(p, 40, 51), 0u);
+    ExpectWindowOutput();
+}
+
+TEST_F(GfxTarget, TheProjectionMovesALensMesh) {
+    // The left-half triangle: its left edge comes to column 16, its bottom edge to row 8.
+    std::vector<u8> lens = Lens({{{-1, -1, 0, 0, 0}}, {{0, -1, 0, 1, 0}}, {{-1, 1, 0, 0, 1}}}, {0, 1, 2});
+    Gfx_RenderToTarget(m_target, m_source, 64, 64, 64, 64, 0, kMoved, 0, 0, 1.0f,
+                       reinterpret_cast<const SVrLensMesh*>(lens.data()));
+    const std::vector<u32> p = TargetPixels();
+    EXPECT_EQ(At(p, 40, 12) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(At(p, 20, 56) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(At(p, 4, 4), 0u);  // inside only without the move
+    EXPECT_EQ(At(p, 20, 4), 0u);
+    ExpectWindowOutput();
 }
 
 TEST_F(GfxTarget, LensMeshesAreDrawnOrRefusedForTheQuad) {
